The drop rule tests only use sub-menus that already hold a sub-entry, and icon names in their standard spelling. Please also cover the borderline entries: a sub-menu that is still empty, an entry whose sub-menu icon name is in lower case, and a system-information entry whose icon name is in upper case. A mistake in recognising these would let a drop go to the wrong place unnoticed.

The `Tree` constructor makes three menu entries through a local lambda, with the icons `SubMenuIcon`, `ApplicationIcon` and `SystemInfoIcon` exactly as the constants spell them, and it puts a sub-entry into the sub-menu straight away. In such a tree several ways of recognising a kind agree. A rule that checked whether `entries()` is empty would give the same answers as one that reads the has-entries flag, and a case-sensitive comparison of the system-information icon would look just as correct as a case-insensitive one.

The program does distinguish these. `droprules.h` says that a menu entry holding sub-entries is told by its has-entries flag and a system-information entry by its type. `CItem` documents that only the exact name "UpArrow.gif" makes a container, while `isSystemInfo` accepts any case of the icon name. So the two icons deliberately follow opposite conventions about case, and that is easy to break when somebody tidies up the comparisons.

The new cases need extra entries beside the ordinary ones, because each check pairs a borderline entry with a normal node. The lambda is local to the constructor, so a test cannot use it. I turn it into a member function, `addEntry`, and the constructor calls that for the same three entries in the same order. Another way is to make the borderline entries permanent members of `Tree` and feed them through the table of pairs. That would add many rows which mostly repeat existing results, so a separate test with a few decisive pairs says more clearly what matters.

Take the empty sub-menu first. Today `subMenu` always has `subEntry` below it, so the flag and the contents never disagree. With `addEntry(SubMenuIcon)` the flag is true while `entries()` is empty. Dropping `plainEntry` on it must give `Placement::Within`, and the empty sub-menu itself must be refused on a sub-entry with either button. With `SubMenuIcon.toLower()`, which is "uparrow.gif", the flag stays false. The same drop of `plainEntry` then gives `Placement::Below`, and the entry may go onto a sub-entry. I check `hasEntries()` in both cases, so that a failure shows whether the flag or the drop rule is at fault.

For system information I use `SystemInfoIcon.toUpper()`. The left button must refuse it on a sub-menu and the right button must allow it there, which is the one place where `canRightDrop` goes beyond `canDrop`. A sub-entry must refuse it with the right button as well. If the icon comparison became case-sensitive, the entry would count as a plain one and both refusals would fail. I also drop the ordinary `systemInfo` on the two sub-menu variants: the left button refuses the empty sub-menu but accepts the lower-case entry, because only the former has the flag. The expectations come from the documented rules, so no program code has to change.

@@ -23,16 +23,19 @@
         mainMenu = mainMenus.append(std::make_unique<CItem>(ItemKind::MainMenu));
         otherMainMenu = mainMenus.append(std::make_unique<CItem>(ItemKind::MainMenu));
         mainMenu->setHasEntries(true);
-        const auto entry = [this](const QString &typeIcon) {
-            CItem *item = mainMenu->entries().append(std::make_unique<CItem>(ItemKind::SubMenu));
-            item->setProperties("entry", typeIcon, QString(), QString());
-            return item;
-        };
-        subMenu = entry(SubMenuIcon);
-        plainEntry = entry(ApplicationIcon);
-        systemInfo = entry(SystemInfoIcon);
+        subMenu = addEntry(SubMenuIcon);
+        plainEntry = addEntry(ApplicationIcon);
+        systemInfo = addEntry(SystemInfoIcon);
         subEntry = subMenu->entries().append(std::make_unique<CItem>(ItemKind::Item));
         subEntry->setProperties("sub-entry", HelpTopicIcon, QString(), QString());
+    }
+
+    // One more menu entry of this type at the end of the first main menu, with nothing below it.
+    CItem *addEntry(const QString &typeIcon)
+    {
+        CItem *item = mainMenu->entries().append(std::make_unique<CItem>(ItemKind::SubMenu));
+        item->setProperties("entry", typeIcon, QString(), QString());
+        return item;
     }
 
     // "root", "main menu", "sub-menu", "entry", "system information", "sub-entry"
@@ -116,6 +119,30 @@
         QVERIFY(dropPossible(tree.otherMainMenu, tree.mainMenu, false));
     }
 
+    // A sub-menu is told by its has-entries flag, which only the exact icon name sets, even while
+    // it is empty; system information is told by its icon name in any case.
+    void borderlineEntries()
+    {
+        Tree tree;
+        const CItem *emptySubMenu = tree.addEntry(SubMenuIcon);
+        QVERIFY(emptySubMenu->hasEntries());
+        QCOMPARE(leftDropPlacement(tree.plainEntry, emptySubMenu), Placement::Within);
+        QVERIFY(!canDrop(emptySubMenu, tree.subEntry));
+        QVERIFY(!canRightDrop(emptySubMenu, tree.subEntry));
+        QVERIFY(!canDrop(tree.systemInfo, emptySubMenu));
+
+        const CItem *lowerCase = tree.addEntry(SubMenuIcon.toLower());
+        QVERIFY(!lowerCase->hasEntries());
+        QCOMPARE(leftDropPlacement(tree.plainEntry, lowerCase), Placement::Below);
+        QVERIFY(canDrop(lowerCase, tree.subEntry));
+        QVERIFY(canDrop(tree.systemInfo, lowerCase));
+
+        const CItem *upperCaseInfo = tree.addEntry(SystemInfoIcon.toUpper());
+        QVERIFY(!canDrop(upperCaseInfo, tree.subMenu));
+        QVERIFY(canRightDrop(upperCaseInfo, tree.subMenu));
+        QVERIFY(!canRightDrop(upperCaseInfo, tree.subEntry));
+    }
+
     // The kind a node takes where it lands, and where a placement puts it.
     void destinationsAndKinds()
     {
